The day list benchmarks build, paint and tick the list only as the main window presents it. The day panel presents the same list but opens it at the top, and nothing measures that, so a slowdown there would go unnoticed. Please measure the build and the minute tick for the day panel too, as separate results with no bound of their own. The build and tick results should also report the scroll position they painted at. Every tick run should start from the same time of day. Existing benchmark names must stay as they are.

Both widget benchmarks construct their `DayListView` with `DayListView::Presentation::mainWindow` written into the body. The enum has a second value, `dayPanel`, and neither benchmark uses it. The figures therefore describe one of the two ways the application shows a day.

The two presentations are not interchangeable. In the main window the list opens at its bottom once the layout has settled, and in the day panel it opens at the top. With 200 entries in a 710-pixel-high view, these are different parts of the list. The top holds early entries and gaps, while the running entry sits at the far end. So painting the panel covers different rows, and a minute tick there changes a duration that lies below the visible part. A regression in which the tick dirtied the whole list would probably show most clearly in that second case, because nothing in view needs to change.

The smallest way to cover this is to turn each body into a helper that takes the presentation as a parameter, and to register thin benchmark functions over it. `buildLayOutAndPaintAs` and `minuteTickAs` keep the existing steps. The existing `buildLayOutAndPaint` and `minuteTick` call them with `mainWindow`, and two new functions, `buildLayOutAndPaintInPanel` and `minuteTickInPanel`, call them with `dayPanel`. Both presentations then go through identical code, so a difference between two results comes from the presentation and the rows in view, not from a drifted copy of the set-up.

The library offers `Arg` and `BENCHMARK_CAPTURE` for the same purpose, and I considered both. An integer argument would label the results with a bare number that the reader has to map back to an enum value. Both forms also append a suffix to the registered name, so `minuteTick` would become something like `minuteTick/mainWindow`. Anyone who compares saved results by exact name would lose the match. Wrapper functions cost a few more lines and leave the two existing names alone.

I keep the view and the image at 380 × 710 for the panel as well. The real panel may well have another size, but using the same one keeps the comparison about the presentation. A different size would mix in a different number of painted pixels. The bounds in the opening comment were set for the main window's list, so I do not carry them over to the panel. The comment says that the panel results have none.

A result labelled as the panel is only useful if one can tell what it painted. The main window's list goes to its bottom only after its layout has settled, and these benchmarks deliver just the posted layout requests, with no full turn of the event loop. Whether that is enough for the scroll to happen still has to be checked. Instead of assuming it, I report the vertical scroll bar's value as a `scrollY` counter. `DayListView` is a `QScrollArea`, so `verticalScrollBar()` is there, and the only new include is `QScrollBar`. A panel result should show 0. A main window result that also showed 0 would mean that both benchmarks paint the top.

In the build benchmark the view is destroyed at the end of each iteration, so the value has to be read inside the loop, next to the row count that is already read there. One integer read is negligible beside building and painting the list. In the tick benchmark the view outlives the loop, so the value is read afterwards, outside the timed part.

Adding a second tick benchmark exposes a problem that matters less while there is only one. The loop advances the shared model's `now` by 60 seconds per iteration and leaves it there. The library calls a benchmark function several times with growing iteration counts, and every call picks up where the previous one stopped. Suppose the model stands at 14:00 and a run makes 500 iterations. It ends at 22:20, and at present the next run starts from 22:20. A panel benchmark registered after it would start later still, with a much longer running duration to format than the main window's benchmark had on its first run.

So the helper remembers the opening time and sets it back after the loop. In the same example the run still ends its ticks at 22:20, but the model returns to 14:00 and the next run begins there, in either presentation. The ticks inside one run are unchanged. The reset happens once the timed loop is over, so it does not count towards the measured time. It does mean that later `minuteTick` runs start earlier than they do today, which is intended.

The `rowsBuilt` counter is still read from the view after the ticks and keeps its meaning. I read it before the clock is set back, so the reset cannot influence it even if `setNow` were one day to trigger a rebuild. For the panel it should equal the main window's figure, since both views are built from the same day.

There is no assertion to add in a benchmark, but a few things are worth looking at on the first run. All four widget results should appear, two of them under their old names. `rows` should agree between the two build results, and `rowsBuilt` between the two tick results. `scrollY` should be 0 for the panel and, if the scroll settles as described, well above 0 for the main window.

@@ -2,6 +2,9 @@
 // and gaps of a quarter hour between the others, with a running entry at the end. Bounds: its rows
 // and derived values in 1 ms; the list widget built, laid out and painted once into a 380 × 710
 // image in 30 ms; the minute tick (a repaint of the running duration only).
+// The build and the tick are measured once more as the day panel presents the list, opened at its
+// top with the running entry out of sight; these have no bounds of their own. The counter
+// "scrollY" tells which part of the list was painted.
 #include "DayScene.h"
 #include "day/DayListModel.h"
 #include "ui/day/DayListView.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,39 +55,69 @@
 }
 BENCHMARK(rowsAndValues)->Unit(benchmark::kMicrosecond);
 
-void buildLayOutAndPaint(benchmark::State &state)
+void buildLayOutAndPaintAs(benchmark::State &state, DayListView::Presentation presentation)
 {
     BusyDay &day = busyDay();
     QImage image(380, 710, QImage::Format_ARGB32_Premultiplied);
     int rows = 0;
+    int scrollY = 0;
     for (auto _ : state) {
-        DayListView view(day.scene.model(), DayListView::Presentation::mainWindow);
+        DayListView view(day.scene.model(), presentation);
         view.resize(380, 710);
         view.ensurePolished();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.render(&image);
         rows = int(view.rows().size());
+        scrollY = view.verticalScrollBar()->value();
     }
     state.counters["rows"] = double(rows);
+    state.counters["scrollY"] = double(scrollY);
+}
+
+void buildLayOutAndPaint(benchmark::State &state)
+{
+    buildLayOutAndPaintAs(state, DayListView::Presentation::mainWindow);
 }
 BENCHMARK(buildLayOutAndPaint)->Unit(benchmark::kMillisecond);
 
-void minuteTick(benchmark::State &state)
+void buildLayOutAndPaintInPanel(benchmark::State &state)
+{
+    buildLayOutAndPaintAs(state, DayListView::Presentation::dayPanel);
+}
+BENCHMARK(buildLayOutAndPaintInPanel)->Unit(benchmark::kMillisecond);
+
+void minuteTickAs(benchmark::State &state, DayListView::Presentation presentation)
 {
     BusyDay &day = busyDay();
-    DayListView view(day.scene.model(), DayListView::Presentation::mainWindow);
+    DayListView view(day.scene.model(), presentation);
     view.resize(380, 710);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QImage image(380, 710, QImage::Format_ARGB32_Premultiplied);
-    QDateTime now = day.scene.model().now();
+    const QDateTime opened = day.scene.model().now();
+    QDateTime now = opened;
     for (auto _ : state) {
         now = now.addSecs(60);
         day.scene.model().setNow(now);
         view.render(&image);
     }
     state.counters["rowsBuilt"] = double(view.rowsBuilt());
+    state.counters["scrollY"] = double(view.verticalScrollBar()->value());
+    // The day is shared: the next run starts from the same time as this one.
+    day.scene.model().setNow(opened);
+}
+
+void minuteTick(benchmark::State &state)
+{
+    minuteTickAs(state, DayListView::Presentation::mainWindow);
 }
 BENCHMARK(minuteTick)->Unit(benchmark::kMillisecond);
+
+// The running entry lies below the part the panel shows, so the tick changes nothing in view.
+void minuteTickInPanel(benchmark::State &state)
+{
+    minuteTickAs(state, DayListView::Presentation::dayPanel);
+}
+BENCHMARK(minuteTickInPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
